The separable convolution spells out several of its rules more than once. The horizontal border sums are written separately from the general sum rule. The rounding bias and combined shift of the 16-bit path are worked out in two functions, the test for that path is made once to size the bands and again inside every band, and the plain path clears its row accumulator in two spots. Anyone changing one of these rules has to find and match its twin. Please state each of them once, with identical pixels, return values and band sizes for every caller.

The weakness here is repetition of rules that must agree exactly. This code promises the same bits from the plain and vector paths, so two copies of one rule are a liability: a change to one copy that misses the other gives wrong pixels or a wrong choice of path. I see four such repetitions, and I want each rule to have a single home without moving any result.

The first is the horizontal pass. `directSum` states the whole one-dimensional rule: clamp the sample range to the line, then add the products in ascending sample position. `horizontalRowPlain` uses it only when `width < 2 * cx`. Otherwise it has three more loops, for the leading border, the interior and the trailing border, each with its own bounds on `j`. That makes four statements of one sum.

The three loops are special cases of the clamped range. With `s = x + cx - j`, the leading loop runs `s` from 0 to `x + cx`, the interior loop from `x + cx - nx + 1` to `x + cx`, and the trailing loop from `x + cx - nx + 1` to `width - 1`. Since `width >= 2 * cx` holds there, `max(0, x + cx - nx + 1)` and `min(width - 1, x + cx)` give precisely those ends in each region. This is true for even `nx` as well as odd.

A small row shows it. Take samples 10, 20, 30, 40 and taps 0.25, 0.5, 0.25, so `cx` is 1. At `x` = 0 the present leading loop adds 10 * 0.5 and 20 * 0.25, which is 10. The clamped range is 0 to 1 and adds the same two products in the same order. At `x` = 3 the trailing loop adds 30 * 0.25 and 40 * 0.5, which is 27.5, and the clamped range 2 to 3 does the same.

So `horizontalRowPlain` can be one loop over `x` with the clamped range inside it, and `directSum` has no reason to exist apart from it. Its `stride` parameter goes too, because the only use in this function passes 1. The alternative is to keep the split and call `directSum` for both borders, but that still leaves two statements of the sum. The cost of the single loop is one `max` and one `min` per output sample, not per tap, so the inner loop remains free of bounds tests.

The order of addition matters more than the shape of the loops, because float addition is not associative. Both the old and the new inner loops start at zero and add one product at a time with `s` ascending, in the type `Acc`. I keep that expression as it is, apart from the index names, so the intermediate values are the same.

The second repetition is smaller. `separablePlain` zeroes `accumulator` before the row loop and then again, sample by sample, while storing each output row. The rule is simply that every output row starts from zero, so one `std::fill` at the top of the row loop says it. The store loop then only converts and stores, and the pointless clearing after the last row disappears.

The third is the test for 16-bit lanes. `bytesAreExactInWords` computes the combined shift, the rounding bias and the largest possible sum, and returns only a yes or no plus three output parameters. `wordKernels` calls it, then computes the same shift, the same bias and the same `255 * out.x.weight * out.y.weight + bias` again to decide `symmetric3`. I fold the two into one function, where that largest sum is a named value, `peak`, used both for the lane limit and for the clamp test.

The `symmetric` lambda also repeats part of the sign test. It checks that the first and middle numerators are not negative, although `nonNegative` already covers every numerator of both kernels. When both kernels have three taps with equal outer ones, the two conditions say the same thing, so `symmetric3` can require `nonNegative` and leave the lambda to check only size and symmetry.

Two kernels check this. With numerators 1, 2, 1 and shift 2 in both directions, each weight is 4, the combined shift is 4 and the bias is 8. The largest sum is 255 * 16 + 8 = 4088, which is below 65535, and 4088 >> 4 is 255, so `symmetric3` and `unitOuter` are true before and after. With numerators -1, 3, -1 and shift 0 in both directions, each weight is 5 and the largest sum is 6375, below the signed limit of 32767. The kernels are accepted, and `symmetric3` is false both ways: now because of the outer taps in the lambda, afterwards because `nonNegative` is false.

The fourth is the choice of path. `separableChecked` builds `WordKernels` for 8-bit images only to learn whether they exist, uses the answer to pick `kMinWordBandWork` or `kMinBandWork`, and discards them. Each call of `separableFast` then has the same `if constexpr` block and builds them again. The band size and the path are meant to follow from one decision, so I let `separableChecked` keep the kernels and pass them to `separableFast`. For this, `wordKernels` returns a `std::optional<WordKernels>`, which is empty when the 16-bit path does not apply. That replaces the pair of a `bool` result and an output object that is half filled on failure, and it needs the `<optional>` header. `if constexpr` already requires C++17, so the type is available.

Some conditions have to stay where they are. `separableFast` still refuses calls outside the documented limits and the scalar target before it looks at `words`, so an 8-bit call on the scalar target keeps the large band size and takes the plain path, as it does today. For other pixel types the optional stays empty and they go to `separableRowsVector`. The bands now read one shared object, which is safe as long as `bytesInWordsRowsVector` only reads its kernels. It probably takes them by const reference, but that declaration should be checked.

Since no result should move, tests should pin equality rather than new behaviour. The most useful cases for the plain path compare it with a direct evaluation of the sum for odd and even `nx`, for `width` exactly `2 * cx`, and for a row shorter than that, in both float and double. For 8-bit images, I would cover the smoothing kernel, a kernel with a negative tap, and one whose largest sum lies just past the lane limit, each with a destination separate from the source and with the destination equal to the source. An image tall enough for several bands belongs there too, because the kernels are now shared between them.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -43,45 +44,18 @@
     using Acc = double;
 };
 
-// The one-dimensional rule for output i of a line of `length` samples spaced `stride` apart:
-// the taps whose sample lies inside, ascending sample position. Used wherever the kernel is
-// longer than the line allows (callers outside the documented limits).
-template <typename Acc, typename Sample, typename Tap>
-Acc directSum(const Sample* line, Index stride, Index length, const Tap* kernel, Index n, Index i) {
-    const Index anchor = n >> 1;
-    const Index first = std::max<Index>(0, i + anchor - n + 1);
-    const Index last = std::min<Index>(length - 1, i + anchor);
-    Acc sum = 0;
-    for (Index s = first; s <= last; ++s)
-        sum = sum + static_cast<Acc>(line[s * stride]) * static_cast<Acc>(kernel[i + anchor - s]);
-    return sum;
-}
-
-// Horizontal pass of one row: leading border, interior without bounds tests, trailing border.
+// Horizontal pass of one row: output x sums the taps whose sample lies inside the row, in
+// ascending sample position. The kernel may be longer than the row (callers outside the
+// documented limits).
 template <typename Acc, typename Pixel, typename Tap>
 void horizontalRowPlain(const Pixel* row, Acc* out, Index width, const Tap* kernel, Index nx) {
     const Index cx = nx >> 1;
-    if (width < 2 * cx) {
-        for (Index x = 0; x < width; ++x)
-            out[x] = directSum<Acc>(row, 1, width, kernel, nx, x);
-        return;
-    }
-    for (Index x = 0; x < cx; ++x) {
+    for (Index x = 0; x < width; ++x) {
+        const Index first = std::max<Index>(0, x + cx - nx + 1);
+        const Index last = std::min<Index>(width - 1, x + cx);
         Acc sum = 0;
-        for (Index j = x + cx; j >= 0; --j)
-            sum = sum + static_cast<Acc>(row[x + cx - j]) * static_cast<Acc>(kernel[j]);
-        out[x] = sum;
-    }
-    for (Index x = cx; x < width - cx; ++x) {
-        Acc sum = 0;
-        for (Index j = nx - 1; j >= 0; --j)
-            sum = sum + static_cast<Acc>(row[x + cx - j]) * static_cast<Acc>(kernel[j]);
-        out[x] = sum;
-    }
-    for (Index x = width - cx; x < width; ++x) {
-        Acc sum = 0;
-        for (Index j = nx - 1; j >= x + cx - width + 1; --j)
-            sum = sum + static_cast<Acc>(row[x + cx - j]) * static_cast<Acc>(kernel[j]);
+        for (Index s = first; s <= last; ++s)
+            sum = sum + static_cast<Acc>(row[s]) * static_cast<Acc>(kernel[x + cx - s]);
         out[x] = sum;
     }
 }
@@ -101,10 +75,9 @@
     for (Index r = first; r <= last; ++r)
         horizontalRowPlain(source + r * width, intermediate.get() + (r - first) * width, width,
                            horizontal, nx);
-    for (Index x = 0; x < width; ++x)
-        accumulator[x] = 0;
     const Index cy = ny >> 1;
     for (Index y = y0; y < y1; ++y) {
+        std::fill(accumulator.get(), accumulator.get() + width, Acc(0));
         const RowRange rows = verticalRows(y, height, ny);
         for (Index r = rows.first; r <= rows.last; ++r) {
             const Acc tap = static_cast<Acc>(vertical[y + cy - r]);
@@ -113,10 +86,8 @@
                 accumulator[x] = accumulator[x] + t[x] * tap;
         }
         Pixel* out = destination + y * width;
-        for (Index x = 0; x < width; ++x) {
+        for (Index x = 0; x < width; ++x)
             out[x] = conversion::Store<Pixel>::from(accumulator[x]);
-            accumulator[x] = 0;
-        }
     }
 }
 
@@ -148,55 +119,49 @@
     return false;
 }
 
-// Whether both kernels are dyadic with numerators small enough that every sum of 8-bit
-// samples, and the sum plus the rounding bias, fits a 16-bit lane: a signed one when a
-// numerator is negative, an unsigned one otherwise.
-bool bytesAreExactInWords(const float* horizontal, Index nx, const float* vertical, Index ny,
-                          DyadicTaps& kx, DyadicTaps& ky, bool& nonNegative) {
+// The kernels as the 16-bit path uses them, if both are dyadic with numerators small enough
+// that every sum of 8-bit samples, and the sum plus the rounding bias, fits a 16-bit lane: a
+// signed one when a numerator is negative, an unsigned one otherwise.
+std::optional<WordKernels> wordKernels(const float* horizontal, Index nx, const float* vertical,
+                                       Index ny) {
     constexpr int maxShift = 15;
-    if (nx > kMaxWordTaps || ny > kMaxWordTaps) return false;
-    if (!dyadicTaps(horizontal, nx, maxShift, kx) || !dyadicTaps(vertical, ny, maxShift, ky))
-        return false;
-    const int shift = kx.shift + ky.shift;
-    if (shift > maxShift) return false;
+    if (nx > kMaxWordTaps || ny > kMaxWordTaps) return std::nullopt;
+    WordKernels out;
+    if (!dyadicTaps(horizontal, nx, maxShift, out.x) || !dyadicTaps(vertical, ny, maxShift, out.y))
+        return std::nullopt;
+    out.shift = out.x.shift + out.y.shift;
+    if (out.shift > maxShift) return std::nullopt;
     const auto positive = [](std::int16_t m) { return m >= 0; };
-    nonNegative = std::all_of(kx.numerators.begin(), kx.numerators.end(), positive) &&
-                  std::all_of(ky.numerators.begin(), ky.numerators.end(), positive);
-    const std::int64_t bias = shift > 0 ? std::int64_t{1} << (shift - 1) : 0;
-    const std::int64_t limit = nonNegative ? 65535 : 32767;
-    return 255 * kx.weight <= limit && 255 * kx.weight * ky.weight + bias <= limit;
-}
-
-// The kernels as the 16-bit path uses them, when bytesAreExactInWords holds.
-bool wordKernels(const float* horizontal, Index nx, const float* vertical, Index ny,
-                 WordKernels& out) {
-    if (!bytesAreExactInWords(horizontal, nx, vertical, ny, out.x, out.y, out.nonNegative))
-        return false;
-    out.shift = out.x.shift + out.y.shift;
+    out.nonNegative = std::all_of(out.x.numerators.begin(), out.x.numerators.end(), positive) &&
+                      std::all_of(out.y.numerators.begin(), out.y.numerators.end(), positive);
+    // The largest sums: after the horizontal pass, and after both passes with the bias.
+    const std::int64_t bias = out.shift > 0 ? std::int64_t{1} << (out.shift - 1) : 0;
+    const std::int64_t rowPeak = 255 * out.x.weight;
+    const std::int64_t peak = rowPeak * out.y.weight + bias;
+    const std::int64_t limit = out.nonNegative ? 65535 : 32767;
+    if (rowPeak > limit || peak > limit) return std::nullopt;
     const auto symmetric = [](const DyadicTaps& t) {
-        return t.numerators.size() == 3 && t.numerators[0] == t.numerators[2] &&
-               t.numerators[0] >= 0 && t.numerators[1] >= 0;
+        return t.numerators.size() == 3 && t.numerators[0] == t.numerators[2];
     };
-    const std::int64_t bias = out.shift > 0 ? std::int64_t{1} << (out.shift - 1) : 0;
-    out.symmetric3 = symmetric(out.x) && symmetric(out.y) &&
-                     ((255 * out.x.weight * out.y.weight + bias) >> out.shift) <= 255;
+    out.symmetric3 = out.nonNegative && symmetric(out.x) && symmetric(out.y) &&
+                     (peak >> out.shift) <= 255;
     out.unitOuter = out.symmetric3 && out.x.numerators[0] == 1 && out.y.numerators[0] == 1;
-    return true;
+    return out;
 }
 
 // The vector layout needs the documented limits (every row has both borders and every
 // column both ends); other calls take the plain path, which follows the rule for any sizes.
-// 8-bit images whose kernels allow it take the 16-bit integer lanes. Rows [y0, y1).
+// 8-bit images whose kernels allow it (`words` holds them) take the 16-bit integer lanes.
+// Rows [y0, y1).
 template <typename Pixel, typename Tap>
 bool separableFast(const Pixel* source, Pixel* destination, Index width, Index height,
-                   const Tap* horizontal, Index nx, const float* vertical, Index ny, Index y0,
-                   Index y1) {
+                   const Tap* horizontal, Index nx, const float* vertical, Index ny,
+                   const std::optional<WordKernels>& words, Index y0, Index y1) {
     const bool withinLimits = width >= 2 * (nx >> 1) && height >= 2 * (ny >> 1) && ny > 0;
     if (!withinLimits || simd::activeTarget() == simd::Target::Scalar) return false;
     if constexpr (std::is_same_v<Pixel, std::uint8_t>) {
-        WordKernels kernels;
-        if (wordKernels(horizontal, nx, vertical, ny, kernels)) {
-            separable::bytesInWordsRowsVector(source, destination, width, height, kernels, y0, y1);
+        if (words) {
+            separable::bytesInWordsRowsVector(source, destination, width, height, *words, y0, y1);
             return true;
         }
     }
@@ -239,11 +204,10 @@
         std::fill(destination, destination + count, zero);
         return true;
     }
-    bool words = false;
-    if constexpr (std::is_same_v<Pixel, std::uint8_t>) {
-        WordKernels kernels;
-        words = wordKernels(horizontal, nx, vertical, ny, kernels);
-    }
+    // Decides both the size of the bands and the path they take.
+    std::optional<WordKernels> words;
+    if constexpr (std::is_same_v<Pixel, std::uint8_t>)
+        words = wordKernels(horizontal, nx, vertical, ny);
     bands::Split split = bands::split(
         height, bands::rowsForBytes(Index{width} * (2 * Index{sizeof(Pixel)} + 2 * (nx + ny)),
                                     words ? kMinWordBandWork : kMinBandWork));
@@ -266,7 +230,8 @@
         }
     }
     bands::forEachBand(height, split, [&](int y0, int y1) {
-        if (!separableFast(from, destination, width, height, horizontal, nx, vertical, ny, y0, y1))
+        if (!separableFast(from, destination, width, height, horizontal, nx, vertical, ny, words,
+                           y0, y1))
             separablePlain(from, destination, width, height, horizontal, nx, vertical, ny,
                            Index{y0}, Index{y1});
     });
